LeChavePublica is documented to take a minisign public key as a whole ".pub" file or as its base64 line alone, but the bare-line form is tested only with unreadable text. Cover a readable bare line, so that a regression in that form is noticed.

The loop over `ilegivel` gives LeChavePublica an empty array, a comment followed by a short key line, and a line starting with "RW" whose remaining characters are asterisks. It requires all three to be invalid. The third is the only non-empty input there without a comment line, and it is meant to fail. If LeChavePublica stopped accepting bare lines altogether, that loop would still pass, even though the function's contract promises this form.

The sample has to be a real key, and the key pairs are made at test time, so I take the line from the generated file instead of writing a constant. A small helper beside `assina` reads the ".pub" file of a given key, takes its second line and trims it. For a file holding "untrusted comment: …", a newline, "RW…" and a final newline, it returns just "RW…". If the file has no second line, `value(1)` gives an empty array, and the new case stops at its first check instead of failing later with a confusing message.

Being valid is not enough, because `Valida` looks only at the sizes of `id` and `chave`. I therefore compare both fields with those read from the whole file. I also use the bare-line key for its real job: a signature by "a" must be accepted, and one by "b" must be refused with a reason containing "outra chave". That reason matters because `assina` returns an empty array when signing fails, and an empty signature would also be refused, so a plain false could hide a broken setup.

I give this its own slot rather than extending the loop, since the loop expects invalid keys and this case expects the opposite. The acceptance result goes into a variable before `QVERIFY2`, so that `porque` is already filled in when the failure message is built. I leave out a bare line followed by stray blanks or a newline, because the documented contract does not mention it.

@@ -16,6 +16,10 @@
         // Success needs the tool to exit normally with code 0 within 30 seconds; a missing, hung
         // or crashed minisign gives false.
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // The base64 line of the public key `nome`, without the comment above it; empty if missing.
+    QByteArray linhaBase64(const QString& nome) {
+        return le(pasta.filePath(nome + ".pub")).split('\n').value(1).trimmed();
     }
     // Signs `texto` with key `nome` ("a" or "b"); `legado` makes the older "Ed" signature.
     QByteArray assina(const QByteArray& texto, const QString& nome, bool legado) {
@@ -98,6 +102,23 @@
                                            QByteArray("RW**********************************************")})
             QVERIFY2(!LeChavePublica(ilegivel).Valida(), ilegivel.constData());
     }
+
+    // A key given as its base64 line alone is the same key as its whole file, and checks signatures.
+    void chaveSoComALinha() {
+        const QByteArray linha = linhaBase64(QStringLiteral("a"));
+        QVERIFY(!linha.isEmpty());
+        const ChavePublica soLinha = LeChavePublica(linha);
+        const ChavePublica inteira = LeChavePublica(le(pasta.filePath(QStringLiteral("a.pub"))));
+        QVERIFY(soLinha.Valida());
+        QCOMPARE(soLinha.id, inteira.id);
+        QCOMPARE(soLinha.chave, inteira.chave);
+        const QByteArray texto("online=1\r\n");
+        QString porque;
+        const bool aceite = VerificaAssinatura(texto, assina(texto, QStringLiteral("a"), false), soLinha, &porque);
+        QVERIFY2(aceite, qPrintable(porque));
+        QVERIFY(!VerificaAssinatura(texto, assina(texto, QStringLiteral("b"), false), soLinha, &porque));
+        QVERIFY2(porque.contains(QStringLiteral("outra chave")), qPrintable(porque));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssinatura)
